When several items go into one document, the user retypes values that repeat from item to item, because each new item opens blank. A window's designer should be able to mark an item field with the dynamic property "Repete". A new item then starts with the value that field has in the last row of the list, and the cursor goes to the first open field that did not come filled this way. Values carried over must not count as typed by the user. Windows that mark no field must behave as they do today, including where the focus goes.

Including an item goes straight from `cdsDetalhe->Append()` to `MostraItem()`. The row is new, so the fields show whatever an empty row holds, and nothing from the rows already in the list reaches it. When a document has ten items that share a date, the user types that date ten times. Nothing in this step lets a window say that a field usually repeats.

The choice has to be made per field, because one item mixes values that repeat with values that must differ, such as a number that identifies the row. The code already binds a field to its column through the dynamic property `Campo`, read by `CampoDe`. A second dynamic property, `Repete`, follows the same convention and can be set in the form or in the derived window's constructor. An unset property reads as false, so existing windows do not opt in by accident.

The next question is where the value comes from. One option is to remember it when an item is confirmed. That creates a second copy, which has to be forgotten whenever the rows are replaced, or one document's values would leak into the next. Reading the row at the moment of inclusion avoids this: if the buffer is empty, there is nothing to repeat. The buffer holds the only state involved.

I read the last row of the list, not the current one. The current row probably follows the grid's selection, and when the grid regains focus after a confirmation it may well stand on another row. The last row is the one most recently appended, or the last one loaded if nothing has been appended yet. That gives the user a rule that is easy to predict.

`TCadastroDados` gives values by column name only for the current row, so `ValoresRepetidos` moves to the last row with `VaiPara`, reads the marked columns and moves back. I prefer this to reading the model by index, because it does not depend on how grid columns line up with table columns. The move happens only when at least one marked field is bound to a column of the table. `VaiPara` is ignored while a row is being edited, so in that state the function returns an empty map and does not read the wrong row. Null values are left out, so a field that is blank in the last row starts blank again.

The order of the steps matters. The values have to be read before `Append`, because afterwards the last row is the new one. They have to be written before `MostraItem`, which fills the controls from the row. After writing them I call `MarcaInicio`, which `TCadastroDados` documents as making the present values the starting point of a record with defaults. Without that call, an item the user has only opened would differ from its start, and the window could warn about typed data that nobody typed. When nothing repeats, neither `DefineValor` nor `MarcaInicio` runs.

Focus needs attention too. `AjustaControlesItens` currently gives the focus to the first enabled control that accepts it and is not a label. If that field arrives filled, the user has to step over it for every item, which loses part of the benefit. During an insertion, a marked field whose column already has a value is therefore passed over. If every candidate is passed over, the first one still takes the focus, so the cursor always has a place. When a row is being altered, the first candidate is chosen exactly as now.

I test the column's value for null and do not use `TextoDe` with `Preenchido`. A check box always yields "S" or "N", so by its text it would look filled even in the first item of an empty list. The row tells the two cases apart.

Take a list whose last row has 10/05/2024 in a marked date column and 150,00 in an unmarked amount column, with the date field first. Today a new item shows both fields blank and the focus lands on the date. With the new behaviour the date shows 10/05/2024, the amount is blank and the focus lands on the amount. If the list is empty, both fields are blank and the date takes the focus, as it does today.

The contas a pagar and contas a receber windows call `MostraItem` and `AjustaControlesItens` themselves. Both functions keep their signatures, and a window that sets its own defaults after the base has appended can still overwrite a repeated value. Tests should cover a marked and an unmarked field after one confirmed item, a blank value in the last row, an empty list, and the focus when all open fields are marked. One more test should open a second item, type nothing, and check that `cdsDetalhe->Modificado()` is false.

@@ -4,7 +4,8 @@
  * a second one, cdsDetalhe, shown in a grid and edited one at a time on a second page. A row goes
  * from Append or Edit, through the bound fields, to Post in the buffer; the database write waits
  * for the window's confirm. Enabling follows the state of cdsDetalhe and the status text set by
- * the base, so the controls are adjusted after those have changed.
+ * the base, so the controls are adjusted after those have changed. An item field whose dynamic
+ * property "Repete" is true starts a new item with the value it has in the last row of the list.
  */
 #include "foundation/windows/untCadastroItens.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const char* kCampo = "Campo";
+// True on an item field whose value usually repeats from one item to the next. Not for a column
+// that tells the rows apart, such as the item's number.
+const char* kRepete = "Repete";
 
 QString CampoDe(const QWidget* w) { return w->property(kCampo).toString(); }
 
@@ -53,6 +57,28 @@
     for (const QChar c : t)
         if (c.isLetterOrNumber()) return true;
     return false;
+}
+
+bool Repete(const QWidget* w) { return w->property(kRepete).toBool(); }
+
+// The values, by column, that the fields marked "Repete" have in the last row of the list; empty
+// when no field is marked or there is no row. Must be called before Append, which makes the new
+// row the last one.
+QVariantMap ValoresRepetidos(orv::TCadastroDados* dados, const QList<QWidget*>& campos) {
+    QVariantMap valores;
+    QStringList nomes;
+    for (const QWidget* w : campos)
+        if (Repete(w) && dados->IndiceCampo(CampoDe(w)) >= 0) nomes << CampoDe(w);
+    // With a row being edited VaiPara is ignored, and the values read would be that row's.
+    if (nomes.isEmpty() || dados->Linhas() == 0 || dados->EmEdicao()) return valores;
+    const int atual = dados->LinhaAtual();
+    dados->VaiPara(dados->Linhas() - 1);
+    for (const QString& campo : nomes) {
+        const QVariant v = dados->Valor(campo);
+        if (!v.isNull()) valores.insert(campo, v);
+    }
+    dados->VaiPara(atual);
+    return valores;
 }
 
 // The items grid shows values as the fields do: money with thousands and two decimals, dates as
@@ -168,12 +194,19 @@
     habilita(uiItens->btnExcluirItem, livre && temItens);
     habilita(uiItens->btnConfirmarItem, inserindo || alterando);
     habilita(uiItens->btnCancelarItem, inserindo || alterando);
-    if (inserindo || alterando)
-        for (QWidget* w : CamposItem())
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w)) {
-                w->setFocus();
-                break;
-            }
+    if (inserindo || alterando) {
+        // In a new item the typing starts at the first field that did not come filled by "Repete";
+        // when all of them did, at the first one.
+        QWidget* foco = nullptr;
+        for (QWidget* w : CamposItem()) {
+            if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w)) continue;
+            // The row is asked, not the control: a check box always has a text.
+            const bool repetido = inserindo && Repete(w) && !cdsDetalhe->Valor(CampoDe(w)).isNull();
+            if (!foco || !repetido) foco = w;
+            if (!repetido) break;
+        }
+        if (foco) foco->setFocus();
+    }
 }
 
 // Fills the item's fields from the current row, or from an empty value when there is none. A money
@@ -291,9 +324,15 @@
         if (cdsCadastro->EmEdicao()) cdsCadastro->Post();
     }
     uiItens->pgcItens->setCurrentIndex(1);
+    const QVariantMap repetidos = ValoresRepetidos(cdsDetalhe, CamposItem());
     // Append comes before MostraItem, which shows the new row's values, and before
     // AjustaControlesItens, which opens fields by the Insercao state.
     cdsDetalhe->Append();
+    if (!repetidos.isEmpty()) {
+        for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it) cdsDetalhe->DefineValor(it.key(), it.value());
+        // Repeated values are the new row's defaults, not something the user typed.
+        cdsDetalhe->MarcaInicio();
+    }
     MostraItem();
     AjustaControlesItens();
     return true;
